When LuaMessageCodec::Pack refuses a value, the error gives the message name and the reason, but not which value was at fault. For a message whose arguments hold arrays of structures, a script author has to check the whole table by hand. The error for a refused value should also say where that value sits: the argument number, then the field names and array positions leading down to it, counted from 1 as in Lua. The current text should stay at the front, the exception should still be a std::runtime_error, and the packed bytes must not change.

PackError builds its text from two things: fn.function_name and the what string it is given. It throws that as a std::runtime_error, and the text is final at that moment. The code that calls PackError knows why a value is refused, but the position of that value is spread over the callers above it. Pack knows the argument number i + 1, PackStruct knows f.field_name, and the array loop in PackValue knows j. None of them contributes to the message, so the position is lost while the exception unwinds.

The position is worth having because the data is nested. Pack already tells the reader about a nil argument by number, through the assertion "fun {0} arg {1} is nil", so a refused value deep inside an argument is currently described less precisely than a missing one at the top. LuaBindings.cpp calls Pack on a table that comes from a script, so the person reading the error is probably the one who built that table and can correct it once the place is known.

I see two ways to carry the position. One is to pass a path down through PackValue, PackStruct and PackBase and hand it to PackError. That changes the signature of each helper and every PackError call, and it does bookkeeping for every field of every message, although nearly all of them pack without trouble. The other is to let the exception collect the position on its way up, where each level already has its own step at hand. I choose the second, because a successful Pack then builds no strings for it and the helper signatures stay as they are.

For that, PackError throws a file-local PackFailure, which derives from std::runtime_error and adds a path string that starts empty. PackStruct catches it by non-const reference around its PackValue call, inserts "." and the field name at the front of path, and rethrows with a bare throw, so the same object continues upwards. The array loop does the same with "[", j and "]". Inserting at the front is what gives the right order, since the innermost level runs first.

Pack finishes the text. Around its own PackValue call it catches PackFailure and throws a std::runtime_error made of the existing text, then " at args[", the argument number, "]" and the path. The old message therefore remains as a prefix. The header promises std::runtime_error for a value that cannot be packed, and that still holds. It also holds for a PackFailure raised before Pack reaches its argument loop: it leaves with the old text and no position, and a handler for std::runtime_error catches it through the base class.

Take a message named Buy whose second argument is an array of structures with a field id, and suppose the id of the third element is refused with the reason R. At present the text is "pack Buy: R", whichever element is wrong. With the change, PackStruct makes the path ".id", the array loop makes it "[3].id", and Pack throws "pack Buy: R at args[2][3].id". If the first argument itself is a plain value that is refused, no inner level adds anything, and the text is "pack Buy: R at args[1]".

I catch PackFailure alone and not std::exception. Something else thrown from below, such as an error from the output buffer or from a class index that the schema gets wrong, is not a refused value, and rewrapping it as std::runtime_error would change its type for the caller. Those exceptions pass through untouched. The catch blocks do not need to pop the Lua stack either, because the StackRestore in Pack resets it on any C++ exception. The writes to out keep their order, so the bytes are the same for every table that packs today.

A test should pin down the complete text for a bad field inside an array of structures, for a bad element of a plain array, and for a bad top-level argument, because together these exercise each kind of step and their order. It should also check that the Lua stack has its old height after the throw. Existing tests that compare a whole Pack error text, if there are any, would need the new ending, which still has to be checked; those that look for the old text within the message keep passing.

@@ -31,8 +31,16 @@
     ~StackRestore() { lua_settop(L, top); }
 };
 
+// A refused value on its way out of the nested helpers below. Each level puts its own step in
+// front of path, so the place is put together only on failure and a good message costs nothing.
+struct PackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    // From the argument down to the value, as in "[3].id"; empty for the argument itself.
+    std::string path;
+};
+
 [[noreturn]] void PackError(const SocketFunction& fn, const std::string& what) {
-    throw std::runtime_error("pack " + fn.function_name + ": " + what);
+    throw PackFailure("pack " + fn.function_name + ": " + what);
 }
 
 // Value at the top of the stack, popped by the caller.
@@ -122,7 +130,13 @@
             lua_pushlstring(L, f.field_name.data(), f.field_name.size());
             lua_rawget(L, table);
         }
-        PackValue(L, cfg, f.type, f.class_index, fn, out, depth + 1);
+        try {
+            PackValue(L, cfg, f.type, f.class_index, fn, out, depth + 1);
+        } catch (PackFailure& e) {
+            // The schema's field name, also for a value that was given by position.
+            e.path.insert(0, "." + f.field_name);
+            throw;
+        }
         lua_pop(L, 1);
     }
 }
@@ -148,10 +162,16 @@
     int32_t element = Cfg::ElementType(type);
     for (size_t j = 1; j <= n; ++j) {
         lua_rawgeti(L, table, int(j));
-        if (classIndex >= 0)
-            PackStruct(L, cfg, classIndex, fn, out, depth + 1);
-        else
-            PackBase(L, element, fn, out);
+        try {
+            if (classIndex >= 0)
+                PackStruct(L, cfg, classIndex, fn, out, depth + 1);
+            else
+                PackBase(L, element, fn, out);
+        } catch (PackFailure& e) {
+            // Lua's own index, counted from 1.
+            e.path.insert(0, "[" + std::to_string(j) + "]");
+            throw;
+        }
         lua_pop(L, 1);
     }
 }
@@ -272,7 +292,14 @@
         lua_rawgeti(L, args, int(i + 1));
         if (lua_isnil(L, -1))
             Debugger::Assert(false, "fun {0} arg {1} is nil", fn.function_name, i + 1);
-        PackValue(L, cfg, a.type, a.class_index, fn, out, 0);
+        try {
+            PackValue(L, cfg, a.type, a.class_index, fn, out, 0);
+        } catch (const PackFailure& e) {
+            // The place follows the reason, as in "... at args[2][3].id". Other exceptions are
+            // not about a refused value and pass through as they are.
+            throw std::runtime_error(std::string(e.what()) + " at args[" + std::to_string(i + 1) +
+                                     "]" + e.path);
+        }
         lua_pop(L, 1);
     }
 }
